The soak run can miss the faults it exists to find. If the player never reaches the loop, the program waits forever. If playback stalls partway through the hour, memory stays flat and only a low picture count hints at it. Leaks have to be worked out by hand from the ten-minute samples. The run should give up with a failure status when the loop does not start within a minute. Its closing results should also show the net change and the highest memory, how often the loop went round, and the longest wait for a picture. Existing result lines keep their names and formats.

The soak is meant to show whether an hour of A-B looping stays healthy. Today it prints resident memory, file descriptors and threads at intervals, then picture counts at the end. Those figures answer whether the process leaks and whether pictures stray outside the marks. They do not answer whether the loop kept running, and that is the assumption behind all the others.

The worst case is a loop that never starts. `takeSample` returns at once while `looping` is false, so it never gets as far as the comparison of `elapsed` with `minutes`, which leads to `QApplication::quit()`. The `first` timer calls it every 1000 ms and stops only once `samples` is above 0. With no picture inside the marks, `samples` stays at 0, the event loop runs on, and whoever started the soak gets neither output nor an exit status.

The second case is a loop that starts and then stops delivering pictures. This is a realistic failure, because `Media` stops itself when the file it plays is no longer the one it opened, and a worker thread could also hang. The sampling timer does not depend on pictures, so the run would still last its full time. A stalled player allocates little, so the memory figures would probably look better than those of a working one.

Take a 60-minute run of the 25 fps clip that stalls for good after 30 minutes. Today it ends with roughly 45000 pictures shown instead of roughly 90000, and probably none outside the marks. Nothing marks that as a failure, and the reader has to know the frame rate and do the multiplication. With the new figures, the same run reports a longest wait of about 1800000 ms and about 450 rounds of the 4-second loop, where about 900 are expected.

I measure the wait with a `QElapsedTimer` that is restarted on each picture in the loop, and I keep the maximum. The first such picture only starts the timer, because the time before it is the way to the mark in and not a stall. A normal value is near 40 ms, the picture interval at 25 fps, plus whatever the jump back to the mark in costs. I deliberately include that jump, since a pause at every repeat is exactly what a learner would notice.

A maximum taken only when a picture arrives has a hole: a stall that lasts until the end has no later picture to close it. In the example above, the recorded maximum would stay near 40 ms and hide the failure completely. So once the event loop returns, I compare the maximum with the time elapsed since the last picture as well. That is safe because a run that took a sample has seen at least one picture in the loop, so the timer is running by then.

For the rounds, I compare each picture's position with the previous one and count a round when it went back by more than half of `out - in`. With the marks 4 seconds apart, the threshold is 2 seconds. A step from 11.96 s to 8.00 s counts, because 8.00 is below 9.96. A step back by a single picture, from 10.00 s to 9.96 s, does not count. Testing for arrival exactly at `in` would be more fragile, because the first picture after the seek may lie slightly beside the mark.

I considered counting rounds in the engine, at the place where it seeks back at the mark out. That would count requests and not loops that were actually seen, and it would need a change to the engine only for a benchmark. The `frameReady` handler already reads the position of every picture, so the count belongs there and measures what was shown.

For leaks, the program should do the subtraction itself. I separate reading the three process values from printing them: a small struct holds one reading, and `printState` takes that reading along with the minutes. The first reading is kept and the latest one overwrites its predecessor, so the difference at the end covers the whole run. If the first reading is 400.0 MB and the last is 412.5 MB, today's output leaves both numbers for the reader to find, while the new output also states a growth of 12.5000 MB.

Once the values are read separately, every sample can contribute, including those that are not printed. At present `printState` runs only on the first sample, on each tenth and at the end, so a spike at minute 14 goes unseen. Now every sample is read and the highest resident memory is kept. It is still the highest of samples about a minute apart and not a true process peak. `VmHWM` in the same status file would give that peak, but it would include the startup work before the loop, which is not what this run is about.

For the loop that never starts, the one-second timer is the natural place to give up, since it already exists to wait for the first sample. It counts its ticks and quits the event loop when 60 of them pass without a sample. The way from the start of the clip to the mark in is 8 seconds of playback, so a minute leaves ample room for a slow machine. The limit is not tied to the `minutes` argument, because a one-minute trial needs the same time to get going as an hour-long run.

I would rather decide on failure after the event loop has returned than hand an exit code through it. If `samples` is still 0 at that point, there is no baseline, so the growth figures would be meaningless. One check there covers both the expired wait and any other early end, such as the application quitting before the first sample. The message goes to stderr, so stdout still carries only JSON lines, and the program returns 1 as it does for its other setup failures.

The existing result lines keep their names, number formats and relative order, so a script that reads them by name still works. The new figures go through `bench::print`, which writes the same JSON shape with four decimals. They come before the two picture counts. A stall or a leak does not change the exit status: a good limit depends on the machine, and this program reports measurements and does not judge them. The header comment has to describe the new closing figures and the failure.

There is no unit test for this program, so I would check it with short runs. A run with the argument 0 should take one sample, quit at once and report a growth of 0 for all three values. A run of two or three minutes should show about 15 rounds a minute and a longest wait well below a second. Keeping the marks from being reached, for example by pausing the player straight away, should end the program after about a minute with the message and status 1.

@@ -1,8 +1,10 @@
 // A long A-B loop practice in the whole player: a 4-second loop of a generated 1080p clip
 // with sound, played for the given minutes of wall time (default 60). Prints, as JSON
 // lines, resident memory, open file descriptors and threads at the start of the loop and
-// every ten minutes, and at the end the pictures shown outside the marks. Not run by
-// bench/run.sh: it takes an hour.
+// every ten minutes. At the end it prints how far each of them grew, the highest resident
+// memory of the samples (one a minute), the rounds of the loop, the longest wait for a
+// picture, and the pictures shown in the loop and outside the marks. Fails when the loop
+// does not start. Not run by bench/run.sh: it takes an hour.
 //
 // usage: soak [minutes]
 #include "benchsupport.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,19 +39,44 @@
     return -1;
 }
 
-void printState(double minutes)
+// How long the player may take to reach the mark in, 8 seconds into the clip.
+constexpr int loopStartSeconds = 60;
+
+// What a leak in the player makes grow, read at one moment.
+struct ProcessState
+{
+    double residentMb = 0;
+    long long fds = 0;
+    long long threads = 0;
+};
+
+ProcessState readState()
 {
     const auto fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size();
+    return {double(statusValue("VmRSS")) / 1024.0, static_cast<long long>(fds),
+            statusValue("Threads")};
+}
+
+void printState(double minutes, const ProcessState &state)
+{
     std::printf("{\"name\": \"soak resident memory at %.1f min\", \"value\": %.1f, \"unit\": "
                 "\"MB\"}\n",
-                minutes, double(statusValue("VmRSS")) / 1024.0);
+                minutes, state.residentMb);
     std::printf("{\"name\": \"soak file descriptors at %.1f min\", \"value\": %lld, \"unit\": "
                 "\"count\"}\n",
-                minutes, static_cast<long long>(fds));
+                minutes, state.fds);
     std::printf("{\"name\": \"soak threads at %.1f min\", \"value\": %lld, \"unit\": "
                 "\"count\"}\n",
-                minutes, statusValue("Threads"));
+                minutes, state.threads);
     std::fflush(stdout);
+}
+
+// How far each value moved from the first sample to the last; below 0 when it shrank.
+void printGrowth(const ProcessState &first, const ProcessState &last)
+{
+    bench::print("soak resident memory growth", last.residentMb - first.residentMb, "MB");
+    bench::print("soak file descriptor growth", double(last.fds - first.fds), "count");
+    bench::print("soak thread growth", double(last.threads - first.threads), "count");
 }
 
 } // namespace
@@ -81,6 +109,10 @@
     const int64_t frame = ticks(0.04);
     long long shown = 0;
     long long outside = 0;
+    long long rounds = 0;
+    int64_t previous = in; // the position of the picture before
+    qint64 longestWaitMs = 0;
+    QElapsedTimer sincePicture; // runs from the first picture in the loop
     bool looping = false;
     QObject::connect(media, &Media::frameReady, [&](int) {
         const int64_t at = media->position();
@@ -88,36 +120,66 @@
         looping = looping || (at >= in && at <= out);
         if (!looping)
             return;
+        if (shown == 0) {
+            sincePicture.start();
+        } else {
+            longestWaitMs = std::max(longestWaitMs, sincePicture.restart());
+            // only the way back to the mark in goes back this far
+            rounds += at < previous - (out - in) / 2;
+        }
+        previous = at;
         ++shown;
         outside += at < in - frame / 2 || at > out;
     });
 
     QElapsedTimer clock;
     int samples = 0;
+    ProcessState atStart;
+    ProcessState latest;
+    double highestMb = 0;
     const auto takeSample = [&] {
         if (!looping)
             return;
         if (samples == 0)
             clock.start();
         const double elapsed = double(clock.elapsed()) / 60000.0;
+        latest = readState();
+        if (samples == 0)
+            atStart = latest;
+        highestMb = std::max(highestMb, latest.residentMb);
         if (samples == 0 || elapsed >= minutes || samples % 10 == 0)
-            printState(elapsed);
+            printState(elapsed, latest);
         ++samples;
         if (elapsed >= minutes)
             QApplication::quit();
     };
-    // the first sample once the loop runs, then one a minute
+    // the first sample once the loop runs, then one a minute; a loop that does not start
+    // in time ends the run
+    int secondsWaited = 0;
     QTimer first;
     QObject::connect(&first, &QTimer::timeout, [&] {
         takeSample();
         if (samples > 0)
             first.stop();
+        else if (++secondsWaited >= loopStartSeconds)
+            QApplication::quit();
     });
     first.start(1000);
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, takeSample);
     sample.start(60000);
     QApplication::exec();
+    if (samples == 0) {
+        std::fprintf(stderr, "soak: the loop did not start\n");
+        return 1;
+    }
+    // a stall that lasts to the end has no later picture to report it
+    longestWaitMs = std::max(longestWaitMs, sincePicture.elapsed());
+
+    printGrowth(atStart, latest);
+    bench::print("soak highest resident memory", highestMb, "MB");
+    bench::print("soak rounds of the loop", double(rounds), "count");
+    bench::print("soak longest wait for a picture", double(longestWaitMs), "ms");
 
     std::printf("{\"name\": \"soak pictures shown in the loop\", \"value\": %lld, \"unit\": "
                 "\"count\"}\n",
